ApplyQuerySettings ends the process at the first refused expression. An operator with several bad query-text options therefore learns about them one restart at a time.

Start-up should check all the regexp options, including both the query whitelist and blacklist patterns, and then exit once with status 1. The single fatal line should list each refusal in the order of the checks, separated by "; ". Each refusal keeps its present wording, so one bad option still gives the same text as today. It is fine if the sampling set-up is now logged before that fatal line.

FatalRegexp is marked noreturn and calls log::Fatalf, so the first refused expression is also the last thing that start-up does. SetDigestExpressions calls it for the general strip expression, for each per-verb expression and for the literal-protect expression. ApplyQuerySettings calls it for the comment pattern, and uses log::Fatalln for the pattern filter. None of these checks depends on an earlier one having succeeded, yet a failure in one hides the result of the ones after it.

Take strip-columns-regexp set to "(" and query-comment-pattern set to "[". Today the process ends with `Invalid strip-columns-regexp regexp "(" : ` followed by RE2's reason, and the comment pattern is never compiled. The operator corrects the first option, restarts, and only then meets the refusal of the second. With the new lines, the same options give one fatal line. It holds that same first text, then "; ", then `Invalid query-comment-pattern regexp "[" : ` with its own reason.

I want to collect the refusals instead of exiting on each. A vector of strings local to ApplyQuerySettings is enough, and it is passed by reference to the helpers that compile expressions. FatalRegexp becomes RefuseRegexp, which builds the same text from the option name, the quoted value and the error, and appends it. A dedicated collector class would add more structure than one list with one reader needs. A process-wide list would outlive the one call that uses it, and a local one avoids that.

I considered logging each refusal as a warning and keeping the fatal line for the last one. That depends on the log level: at a level that hides warnings, the operator would again see one problem out of several. It would also give equally serious mistakes different severities. Joining the texts with text::Join into one log::Fatalln call keeps them all at the same level. It also still fits the documented contract of a fatal line and status 1.

The pattern filter needs a little more care. pattern::New takes both texts but returns a single Error, so a bad whitelist hides a bad blacklist within that one call. I therefore call it twice, each time with one of the two texts and an empty one in the other position. The header documents that an empty text means no expression, so each call reports on its own text. The error texts still come from pattern::New, so their wording does not change.

The real filter is then built with the PatternFilter constructor, from the whitelist of the first result and the blacklist of the second. This compiles each expression once, whereas two trial calls followed by a combined call would compile valid expressions twice. When both options are empty, both accessors return null expressions, and the filter admits every query as it does now. If one of the two was refused, the assigned filter lacks that expression. That does no harm, because the process ends before ApplyQuerySettings returns.

Carrying on after a refusal is safe for the other settings too. The digest setters report a compile error by returning it, and ParseCommentPattern leaves its output alone when compilation fails. Whatever half-configured state results lasts only until the final check. That check comes after the last expression has been tried, and it is the only place in ApplyQuerySettings that turns refusals into an exit. No caller can therefore go on with a configuration that contains a refused expression.

There is one visible side effect. SetUpSampling now runs even when a digest expression or the comment pattern has already been refused, so its information line can precede the fatal line, and a gateway client may be created just before the exit. This already happens today when only the pattern filter is refused. I keep the call where it is, because moving the filter ahead of it would change the documented order for a successful start-up. Creating the client probably sends nothing, since requests are a separate operation on it.

For a single refused option the text stays the same, which matters because existing tests match fatal lines with EXPECT_EXIT. The expression refusals now go through log::Fatalln, where they used log::Fatalf before, so their text gains a trailing newline. The pattern filter already ends that way, and the line writer probably treats both forms alike, but this should be checked against those tests. The comments that describe the exit behaviour also need to say that refusals are gathered first.

A test should set bad values for a strip expression, the comment pattern and both filter patterns together. It should expect status 1 and one line with the four texts in that order, separated by "; ". A second case with only the whitelist and blacklist refused would pin down the separate calls to pattern::New. A case with a bad general expression and a bad insert expression would show that the per-verb loop still runs after the general one fails. The present single-refusal cases should stay as they are, since they guard the wording.

@@ -3,10 +3,13 @@
  * ApplyQuerySettings resets the digest, configures it, and then fills three process-wide objects:
  * the comment pattern, the gateway client and the pattern filter. The accessors hand these out
  * without a lock, so the start-up call has to finish before readers begin.
+ * Refused expressions are collected along the way; one fatal line at the end reports them together.
  */
 #include "agents/metricagent/query_settings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/digest/settings.h"
 #include "core/text.h"
@@ -36,9 +39,11 @@
   return std::find(list.items.begin(), list.items.end(), item) != list.items.end();
 }
 
-// The fatal line of an option whose expression was refused.
-[[noreturn]] void FatalRegexp(std::string_view option, const std::string& value, const Error& err) {
-  log::Fatalf("Invalid {} regexp {} : {}", option, text::Quote(value), err.String());
+// Adds the text for an option whose expression was refused. The caller goes on with the other
+// options; ApplyQuerySettings ends the process once all of them have been tried.
+void RefuseRegexp(std::vector<std::string>& refused, std::string_view option, const std::string& value,
+                  const Error& err) {
+  refused.push_back("Invalid " + std::string(option) + " regexp " + text::Quote(value) + " : " + err.String());
 }
 
 // Takes a mutable Options because denied tags also set flags in it. The flags are only ever turned
@@ -60,9 +65,10 @@
   }
 }
 
-void SetDigestExpressions(const Options& o) {
+// A refused expression is added to `refused` and does not keep the later ones from being tried.
+void SetDigestExpressions(const Options& o, std::vector<std::string>& refused) {
   if (Error err = digest::SetColumnStripRegexp(o.stripColumnsRegexp)) {
-    FatalRegexp("strip-columns-regexp", o.stripColumnsRegexp, err);
+    RefuseRegexp(refused, "strip-columns-regexp", o.stripColumnsRegexp, err);
   }
   // The table borrows the option strings by reference, which works because `o` outlives this call.
   const struct {
@@ -78,11 +84,13 @@
     // An unset option must not replace what the general expression has already set up for its
     // verb.
     if (v.value.empty()) continue;
-    if (Error err = digest::SetColumnStripRegexp(v.value, {v.verb})) FatalRegexp(v.option, v.value, err);
+    if (Error err = digest::SetColumnStripRegexp(v.value, {v.verb})) {
+      RefuseRegexp(refused, v.option, v.value, err);
+    }
   }
   if (!o.digestProtectRegexp.empty()) {
     if (Error err = digest::SetPreserveLiteralRegexp(o.digestProtectRegexp)) {
-      FatalRegexp("digest-protect-regexp", o.digestProtectRegexp, err);
+      RefuseRegexp(refused, "digest-protect-regexp", o.digestProtectRegexp, err);
     }
   }
 }
@@ -100,6 +108,17 @@
     sgclient::SetBaseURL(o.securityGateway);
     gatewayClient() = sgclient::NewClient("");
   }
+}
+
+// pattern::New returns a single error, so each text is compiled in a call of its own. That way a
+// refused whitelist does not hide a refused blacklist.
+void SetPatternFilter(const Options& o, std::vector<std::string>& refused) {
+  pattern::PatternFilter include;
+  pattern::PatternFilter exclude;
+  if (Error err = pattern::New(o.queryWhitelistPattern, {}, include)) refused.push_back(err.String());
+  if (Error err = pattern::New({}, o.queryBlacklistPattern, exclude)) refused.push_back(err.String());
+  // Both expressions may be empty; the filter is still built from them.
+  patternFilter() = pattern::PatternFilter(include.whitelist(), exclude.blacklist());
 }
 
 }  // namespace
@@ -130,6 +149,8 @@
 // The reset has to come first, because it would wipe settings made before it. The options object
 // is changed as well: the length is clamped and metric flags may be set, so later readers see the
 // effective values.
+// A refused expression does not end the process at once: the remaining ones are tried first, so
+// that one start shows the operator all the options to correct.
 void ApplyQuerySettings(Options& o) {
   digest::ResetSettings();
 
@@ -141,17 +162,20 @@
   digest::SetStopwords(o.digestStopwords.items);
   digest::SetDelimiters(o.tagDelimiters.String());
   SetTagLists(o);
-  SetDigestExpressions(o);
+
+  std::vector<std::string> refused;  // in the order of the checks
+  SetDigestExpressions(o, refused);
 
   if (Error err = ParseCommentPattern(o.queryCommentPattern, commentPattern())) {
-    FatalRegexp("query-comment-pattern", o.queryCommentPattern, err);
+    RefuseRegexp(refused, "query-comment-pattern", o.queryCommentPattern, err);
   }
 
   SetUpSampling(o);
+  SetPatternFilter(o, refused);
 
-  // Both expressions may be empty; the filter is still built from them.
-  if (Error err = pattern::New(o.queryWhitelistPattern, o.queryBlacklistPattern, patternFilter())) {
-    log::Fatalln(err);
+  // A single refusal reads as its own text, without a separator.
+  if (!refused.empty()) {
+    log::Fatalln(text::Join(refused, "; "));
   }
 }
 
